While the server waits for a client to come back and cannot hold the slave itself, the handler's timer stands still. A `TimerDue` that falls in that wait passes without a call to `Timer`, so a handler that keeps time through the server falls behind by as long as the port stays unused, and its overdue work lands on the next client.

`Timer` should be called when it is due during that wait too. A timer that hangs up the server must end the wait. Looking for a returning client should stay as frequent as it is now.

`PtyHandler` promises that `TimerDue` says when the server should call `Timer`, and it makes no exception for a time without a client. The serving loop keeps that promise: after handling input it asks for `TimerDue` and calls `Timer` once the steady clock has reached it. `WaitForClient` does not keep it. Its poll sleeps for a fixed `ClientCheckWithNotifyMs` or `ClientCheckMs` and never asks the handler when its timer is due.

So the wait neither wakes for the timer nor calls it. The remainder of that loop probably only reads what has arrived and probes the master, and I should confirm that no `Timer` call hides there. The function runs until a client appears, the server is stopped or the server can take its own file on the slave, so the timer can stand still for an unlimited time.

The consequence reaches past the idle period. When serving resumes, `TimerDue` still lies in the past, so `Timer` runs at once. A handler that advances its due time by a fixed period then runs several times in a row to catch up. The program's board sends frames as well as replies, and if those frames come from its timer, which is probable, the new client would receive a burst that belongs to a time before it opened the port.

Take a handler due every 10 ms, with inotify available. Today the poll sleeps up to 100 ms, the due time at 10 ms goes by, and the next round sleeps up to 100 ms again. After one second without a client, `Timer` has not been called by the wait at all. With the new lines the first sleep is cut to about 10 ms, `Timer` runs, the next sleep aims at 20 ms, and so on until the 100 ms mark, where the loop goes on to look for a client.

The smallest fix would be to shorten the poll timeout to the earlier of the two times and call the timer after each wake. I decide against it because every timer wake would then also trigger a full look for a client, which begins with `HoldSlave` on the next round. A 1 ms timer would turn a look every 100 ms into one every millisecond. The two rhythms have nothing to do with each other, so I keep them apart.

Instead, the sleeping moves into a helper, `WaitServingTimer`. It receives the descriptors, the time of the next look and the handler. It sleeps until the earlier of the next look and the due time, calls the timer if it is due, and sleeps again while the look is still ahead. It returns as soon as a descriptor is ready, so a stop request or an inotify event is acted on as promptly as before.

Without inotify the interval is 2 ms, which gives a second useful example. With a timer due at 5 ms, the first two rounds end at about 2 ms and 4 ms with a look each. The third round would end at 6 ms, but its first sleep stops at 5 ms, `Timer` runs, and the helper sleeps the last millisecond before it returns. Under the present lines the same three rounds pass and `Timer` is not called. A handler without a timer returns `nullopt`, and then the sleep is simply the 2 ms or 100 ms interval.

The timer is handler code, so it may call `HangUp`, which closes the pseudo-terminal and ends serving. The helper therefore takes `hungUp` by reference and tests it before each sleep. When the flag is set it returns false, the same answer it gives when `ppoll` fails, and `WaitForClient` returns false in both cases. There is no point in looking for a client on a device that has vanished.

If a descriptor becomes ready at the moment the timer falls due, the helper returns without calling `Timer`. That does not lose the call. Either the wait goes round again and the next sleep has a zero timeout, or a client has arrived and the serving loop makes its own check. A handler whose due time never moves forward cannot trap the helper either, because after each timer call it compares the clock with the time of the next look and returns once that has come.

An interrupted poll needs a small decision. Today `EINTR` falls through and leads to an early look for a client. In the helper it leads to a timer check and then to another sleep until the same fixed end. Since the end is a point in time and not a duration, repeated signals cannot stretch the interval.

Timer periods can be finer than a millisecond, so the helper uses `ppoll` with a `timespec`, as `Pause` does. The conversion from a steady-clock duration to a `timespec` already stands twice, in `Timeout` and in `Pause`, and a third copy would be hard to defend. I put it in `TimeUntil`, which takes a time point and yields zero when that has passed. `Timeout` already clamps at zero in this way, so it keeps its results.

`Pause` keeps its contract as well. It still returns true once the end is reached and false when the wake descriptor is ready. For a reply delay of 1500 µs, both the old and the new computation give a `timespec` of zero seconds and at most 1,500,000 ns. The one new possibility is that the end passes between the test and the conversion, and then the timeout is zero and the next round returns true. I do not run the handler's timer inside `Pause`, because the handler itself calls it and would be entered again in the middle of its own work.

The test for a due timer is now needed in two places, so it becomes `RunDueTimer`, and the serving loop uses it at the same point as before. The two interval constants become `std::chrono::milliseconds`, since they are now added to a time point and no longer handed to `poll` as plain integers. Their values stay 2 and 100, and their names lose the `Ms` suffix because the type states the unit. The comment above `WaitForClient` also has to mention the timer.

A test should have a client set the exclusive-use flag before the server can hold the slave, or run without inotify, then close the client and count `Timer` calls while nobody opens the device. The count should grow during the wait, and a client that opens afterwards should still be served. A second case should call `HangUp` from `Timer` during the wait and check that serving ends, and a third should call `Stop` in the same state and expect a prompt return. The bounds on the count should be generous, because a loaded machine can delay any of these wakes.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t ReadChunk = 4096;
 // How often to look for a returning client when inotify cannot tell.
-constexpr int ClientCheckMs = 2;
-constexpr int ClientCheckWithNotifyMs = 100;
+constexpr std::chrono::milliseconds ClientCheck{2};
+constexpr std::chrono::milliseconds ClientCheckWithNotify{100};
 // Held by the server, the slave never hangs up the master: a client's going is told by its close.
 // A client opens for writing and the server's own file is read-only, but any close counts: a
 // read-only opener may hold the slave or set its flag too, and a forked child's copy of the
@@ -27,6 +27,47 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long from now until `when`, in the form ppoll takes; zero once it has passed.
+timespec TimeUntil(Clock::time_point when) {
+    const auto left = std::max(Clock::duration::zero(), when - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+void RunDueTimer(PtyHandler& handler) {
+    const auto due = handler.TimerDue();
+    if (due && Clock::now() >= *due) {
+        handler.Timer();
+    }
+}
+
+// Waits until one of `fds` is ready or `end` has come, and calls the handler's timer each time it
+// falls due before that. The timer does not cut the wait short, so that a fast one does not make
+// the caller look for a client more often. False when polling fails, or when the timer has hung
+// up the server (`hungUp`).
+bool WaitServingTimer(pollfd* fds, nfds_t count, Clock::time_point end, PtyHandler& handler,
+                      const std::atomic<bool>& hungUp) {
+    while (!hungUp) {
+        const auto due = handler.TimerDue();
+        const timespec timeout = TimeUntil(due ? std::min(*due, end) : end);
+        const int ready = ppoll(fds, count, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            return true; // a timer due just now is called on the next round, or by Serve
+        }
+        RunDueTimer(handler);
+        if (!hungUp && Clock::now() >= end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,10 +182,7 @@
             // Once the client has gone, what it sent is all there will be.
             ReadAvailable(handler, (fds[1].revents & POLLHUP) != 0);
         }
-        const auto due = handler.TimerDue();
-        if (due && std::chrono::steady_clock::now() >= *due) {
-            handler.Timer();
-        }
+        RunDueTimer(handler);
         if (hungUp || (fds[1].revents & (POLLERR | POLLNVAL))) {
             break;
         }
@@ -197,7 +235,9 @@
 
 // While the server holds nothing and no client holds the slave, the master reports a hang-up
 // without end, so it cannot be polled; look again when inotify reports an open, or every few
-// milliseconds. The server takes its own file again as soon as it can.
+// milliseconds. The server takes its own file again as soon as it can. The handler's timer runs
+// on meanwhile: its time does not stop because nobody is there, and work left overdue would
+// all fall on the next client.
 bool PtyServer::WaitForClient(PtyHandler& handler) {
     while (!stopping && !hungUp) {
         HoldSlave();
@@ -205,8 +245,8 @@
             return true; // the master hangs up no more: a client's going is told by its close
         }
         pollfd fds[2] = {{wake, POLLIN, 0}, {notify, POLLIN, 0}};
-        const int timeout = notify >= 0 ? ClientCheckWithNotifyMs : ClientCheckMs;
-        if (poll(fds, notify >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
+        const auto nextCheck = Clock::now() + (notify >= 0 ? ClientCheckWithNotify : ClientCheck);
+        if (!WaitServingTimer(fds, notify >= 0 ? 2 : 1, nextCheck, handler, hungUp)) {
             return false;
         }
         if (fds[0].revents != 0) {
@@ -323,26 +363,19 @@
     if (!due) {
         return std::nullopt;
     }
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               *due - std::chrono::steady_clock::now());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    return TimeUntil(*due);
 }
 
 bool PtyServer::Pause(std::chrono::microseconds duration) {
     if (duration.count() <= 0) {
         return !stopping;
     }
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     while (!stopping) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (Clock::now() >= end) {
             return true;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+        const timespec timeout = TimeUntil(end);
         pollfd stop{wake, POLLIN, 0};
         if (ppoll(&stop, 1, &timeout, nullptr) > 0) {
             return false;
